A disabled label looks exactly like an enabled one: its caption keeps the full foreground colour, so a user cannot tell that the option it describes is unavailable. A label that is disabled, by itself or because its form is, should show a greyed caption. On the button face or a transparent background, this should be the classic etched look. An opaque label with a different back colour should show a flat, dimmed caption that suits that colour. Position, wrapping, eliding, size and frame must stay as they are, and enabling the label must restore its own colour.

The paint code never asks whether the label is enabled. `paintEvent` fills the background when `mBackStyle` is 1, sets the pen to `oleColor(mForeColor)`, and draws the caption with that pen in both the elided and the ordinary case. `isEnabled()` plays no part in any of this, so calling `setEnabled(false)` on a label leaves its caption looking the same.

That matters because the label draws itself. Qt greys the text of its own buttons and text boxes when they are disabled, through the palette. A label that sets its own pen gets none of that help. A disabled text box can therefore sit beside a caption that still looks active, and the caption is often what the user reads first to judge whether an option applies.

The forms follow the classic look, and there the disabled caption is etched. The text is drawn once in the highlight colour, shifted one pixel right and down, and then again in the shadow colour at its normal place. `OleColor.h` already offers `vb3DHighlight` and `vbButtonShadow`, so both colours come from the same source as the text and back colours in the drawing. No new colour number has to be invented.

Etching only works when the highlight is lighter than the surface and the shadow is darker. That relation is promised for the button face, but an opaque label can have any `mBackColor`. On a background equal to the shadow colour, the main drawing of the text would vanish and only the shifted highlight would remain. On white, the highlight would most likely vanish instead. So I treat an opaque label whose back colour is not the button face as a separate case, and draw its caption flat in the colour midway between its foreground and its background.

The midpoint is a simple rule with a useful property: as long as the foreground differs clearly from the background, the midpoint still differs from the background by about half as much. It also keeps a trace of the label's own colour. I considered `QColor::lighter` and `QColor::darker`, but they would need a decision about which direction dims the text, and that depends on whether the background is light or dark. Averaging each channel needs no such decision.

Take an opaque label with `mForeColor` 0 and `mBackColor` 0xFFFFFF, which is black on white. Today its caption is drawn with red, green and blue all 0, enabled or not. With the new rule, the disabled caption has 127 in each channel, because (0 + 255) / 2 truncates to 127. Enabled, it still has 0 in each channel.

Colour numbers are stored as blue, green, red, so a foreground of 0x0000FF is pure red. On the same white background, the disabled caption becomes red 255, green 127 and blue 127, a pale red. A transparent label with the same foreground takes the other branch: its caption is drawn in `vb3DHighlight` one pixel right and down, then in `vbButtonShadow` at the normal position, and the red is not used until the label is enabled again.

To decide whether an opaque background is the button face, I compare the resolved colours through `rgb()` and not the raw numbers. The header says that `oleColor` accepts a system colour either as an unsigned number or as the negative number the settings store holds. Comparing `mBackColor` directly with `vbButtonFace` would miss the negative form and pick the flat look for a label that really lies on the face colour. A plain colour number that happens to match the face also gets the etched look, which is right because the surface looks the same. For a transparent label I do not know what lies beneath, so I assume the face of the form.

For the state I use `isEnabled()`, which is also false when an ancestor is disabled. Checking only the label's own flag would keep captions dark on a disabled form while Qt's widgets on that form turn grey. It would also risk a stale picture, because Qt sends no enabled-change event when a child's own flag changes under a parent that is already disabled. `QWidget` schedules a repaint when the effective state changes, so no new setter or event override is needed, provided that no base class of the label swallows that event, which still has to be checked.

The highlight must not change how the text is laid out. I translate the whole rectangle by one pixel instead of adjusting its edges, so its width and height stay the same and both drawings break their lines at the same places. For the elided case, the text is elided once against `area.width()` and the same `shown` string is drawn twice. The flags are the same for both drawings too, so a mnemonic underline is etched along with the letters.

The shifted copy can reach one pixel past the inset area. On a label with a border, that pixel lies under the frame, and the frame is drawn last, so it stays clean. On a label without a border, the edge of the widget clips it. A self-sizing label could lose the outermost column or row of its highlight, but never part of the shadow text, which is drawn exactly where the enabled text goes.

I considered giving a disabled self-sizing label one extra pixel in `fitToCaption`. That would make its size depend on a state that can change without the caption, font or border changing, so the label would also have to be refitted whenever it is enabled or disabled. Controls placed by its edges could then shift for a purely visual effect. Keeping one size for both states is simpler, and I say so in a comment there, because a later reader may wonder about the missing pixel.

The choice of colours and the double drawing are better kept out of `paintEvent`, because both drawing branches need them. A small file-local structure holds the text colour and the highlight, where an invalid `QColor` means that there is no highlight. One function picks the colours and another draws the caption with them. An enabled label gets its foreground colour and an invalid highlight, so it makes the same single `drawText` call with the same arguments as now. `setForeColor` keeps storing the colour while the label is disabled, and nothing in the public interface changes.

A test should render labels to an image. An enabled label should produce the same pixels before being disabled and after being enabled again, and a disabled one should contain no pixel of a distinctive foreground such as pure red. On a transparent disabled label, both the highlight and the shadow colour should occur, while an opaque white one should show no shifted copy. I would also check that `Width()` and `Height()` of a self-sizing label do not change with the state, and that a button-face background given as a negative number is still etched. Antialiasing blends the edges of glyphs, so checks on exact colours should use a large bold font, where the strokes have solid interiors.

@@ -8,12 +8,58 @@
 #include "runtime/SystemLook.h"
 #include "runtime/Twips.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The colours a caption is drawn in.
+struct CaptionInk {
+    QColor text;
+    // Drawn beneath the text, one pixel right and down; an invalid colour means no highlight.
+    QColor highlight;
+};
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b)
+{
+    // Example: black and white give 127 in every channel.
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+CaptionInk captionInk(bool enabled, int64_t foreColor, int64_t backColor, int backStyle)
+{
+    const QColor fore = oleColor(foreColor);
+    if (enabled)
+        return {fore, QColor()};
+    // The etched look needs a surface darker than the highlight and lighter than the shadow. Only
+    // the button face promises that, so an opaque label in another colour dims its text towards
+    // that colour instead. The resolved colours are compared because a system colour has two
+    // numbers, one unsigned and one negative.
+    const QColor back = oleColor(backColor);
+    if (backStyle == 1 && back.rgb() != oleColor(vbButtonFace).rgb())
+        return {midway(fore, back), QColor()};
+    // A transparent label is taken to lie on the face of its form.
+    return {oleColor(vbButtonShadow), oleColor(vb3DHighlight)};
+}
+
+void drawCaption(QPainter& painter, const QRect& area, int flags, const QString& text, const CaptionInk& ink)
+{
+    if (ink.highlight.isValid()) {
+        // The area is moved and not shrunk, so the highlight wraps at the same places as the text.
+        painter.setPen(ink.highlight);
+        painter.drawText(area.translated(1, 1), flags, text);
+    }
+    painter.setPen(ink.text);
+    painter.drawText(area, flags, text);
+}
+
+}  // namespace
 
 QFont pointFont(const QString& family, double points, bool bold)
 {
@@ -58,6 +104,8 @@
 
 void Label::setForeColor(int64_t color)
 {
+    // A disabled label keeps this colour but draws its caption greyed; the colour shows in full
+    // again once the label is enabled.
     mForeColor = color;
     update();
 }
@@ -100,6 +148,8 @@
 {
     // Every line counts: a word-wrapped label keeps its width and grows to
     // all its wrapped lines; otherwise it takes its widest line.
+    // The size is the same for an enabled and a disabled label: the highlight of a disabled caption
+    // gets no pixel of its own, so that disabling a label never moves its edges.
     const QFontMetrics metrics(font());
     // Two pixels for the one-pixel frame on each side, matching the inset of 1 that paintEvent
     // leaves.
@@ -124,7 +174,9 @@
     QPainter painter(this);
     if (mBackStyle == 1)
         painter.fillRect(rect(), oleColor(mBackColor));
-    painter.setPen(oleColor(mForeColor));
+    // isEnabled is also false on a disabled form, where Qt's own widgets turn grey as well. Qt
+    // repaints the label when this state changes.
+    const CaptionInk ink = captionInk(isEnabled(), mForeColor, mBackColor, mBackStyle);
     painter.setFont(font());
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
     // A label that does not size itself wraps even with WordWrap off; only a self-sizing,
@@ -137,11 +189,12 @@
     // label that does not size itself.
     if (mElideMode != Qt::ElideNone && !mAutoSize) {
         const QString shown = QFontMetrics(font()).elidedText(mCaption, mElideMode, area.width());
-        painter.drawText(area, (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine, shown);
+        drawCaption(painter, area, (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine, shown, ink);
     } else {
-        painter.drawText(area, flags, mCaption);
-    }
-    // The frame is drawn last, over the back colour and the text.
+        drawCaption(painter, area, flags, mCaption, ink);
+    }
+    // The frame is drawn last, over the back colour and the text. It also covers the pixel by which
+    // the highlight of a disabled caption can reach past the area.
     if (mBorderStyle == 1) {
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
